Tidy the UTF-8 checker and writer without changing what either one does. Today the value range of a continuation byte is stated in two different forms inside the checker, the conversion of each byte to unsigned is repeated at each read, and the writer spells out the same shift, mask and marker by hand for each multi-byte length. A slip in one of those copies would be easy to make and hard to spot. We want each rule stated once. `isValidUtf8` must accept and reject the same input as before, and `appendUtf8` must write the same bytes.

The checker and the writer both depend on one fact about UTF-8: a continuation byte carries the marker bits 10 and six bits of the code point, so its value lies between 0x80 and 0xBF. The present code expresses that fact in several ways. `isContinuation` tests it with a mask, `secondMin` and `secondMax` start out as the literal bounds 0x80 and 0xBF, and the writer rebuilds such bytes with `0x80 |` and `& 0x3F` in each of its multi-byte branches.

None of this is wrong today, but it makes the code harder to check than it needs to be. A reader of the checker has to work out that `(byte & 0xC0) == 0x80` and the starting values of `secondMin` and `secondMax` describe the same set of bytes. In the writer, the reader has to compare nine `push_back` calls whose only real differences are a lead marker and a series of shifts. A wrong shift there would produce plausible but incorrect text.

For the checker I name the two bounds once, as `kContinuationMin` and `kContinuationMax`, and use them both as the starting range for the second byte and as the range for the later ones. The mask test then has no separate job, so `inRange` takes its place and serves both checks. The two tests agree for every byte value: the mask accepts exactly the bytes whose top two bits are 10, which are 0x80 to 0xBF. At the edges, 0x7F and 0xC0 fail both forms, while 0x80 and 0xBF pass both.

The cast to `unsigned char` deserves a single home too, because it matters. Where `char` is signed, a byte such as 0xE2 would be negative without the cast, and `lead < 0x80` would take it for ASCII. `byteAt` performs that conversion for the lead, the second byte and the later bytes, and its comment gives the reason. It does no bounds check of its own, so the comparison of `size - i` with `length` still has to come before the second byte is read, and it does.

I considered folding the second byte into the loop as well, starting `k` at 1. That would need either a condition inside the loop to choose the range or a range that is reset after the first pass. Keeping the second byte's check on its own line shows directly that only this byte can have a narrower range, so I leave that structure alone and share just the comparison.

For the writer, `appendSequence` takes the lead marker and the number of continuation bytes. It starts with a shift of six bits per continuation byte, writes the lead, and then lowers the shift by six until it reaches zero. `appendUtf8` keeps its thresholds, so choosing the length remains a plain chain of comparisons next to the markers 0xC0, 0xE0 and 0xF0. I could derive the marker from the count instead, but that arithmetic would be more obscure than the three constants, which a reader can compare with any description of the encoding.

U+20AC shows that the output holds. The present third branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. In the new form the same branch passes 0xE0 and 2, the shift runs through 12, 6 and 0, and the bytes are again E2 82 AC. On the checking side, take E2 82 28: 82 passes as the second byte, and 28 fails the mask test because its top two bits are 00. With the new comparison 28 fails because it is below 0x80, so the answer is false either way.

The largest shift is 18, well inside the 32 bits of `cp`. The writer still performs no validation, and since the shifts, masks and final cast to `char` are equivalent, even a value beyond the documented limit gives the same bytes as before. Neither public signature changes. That matters because the backup and restore point code depends on the checker, and the JSON and restore point formatting code depends on the writer.

Tests should pin the points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes. U+0800 should give E0 A0 80, for instance, and U+10FFFF should give F4 8F BF BF. For the checker, the useful cases place 7F, 80, BF and C0 in the third position after E2 82, since that is where the mask gives way to a range comparison; only 80 and BF should be accepted. Truncated input such as E2 82 should still return false.

@@ -12,7 +12,30 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A continuation byte is the mark 10 followed by six bits of the code point, so 80 to BF.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// Unsigned, so that a byte from 80 up does not turn negative where char is signed.
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+bool inRange(unsigned char byte, unsigned char min, unsigned char max) {
+    return byte >= min && byte <= max;
+}
+
+// Writes the lead byte, which is `leadMark` with the top bits of `cp`, and then `continuations`
+// bytes of six bits each, highest bits first.
+void appendSequence(std::string& out, std::uint32_t cp, std::uint32_t leadMark,
+                    unsigned continuations) {
+    unsigned shift = 6 * continuations;
+    out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(kContinuationMin | ((cp >> shift) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned char lead = byteAt(bytes, i);
         if (lead < 0x80) {
             ++i;
             continue;
@@ -29,8 +52,8 @@
         // The allowed range of the first continuation byte is what excludes
         // overlongs (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
         std::size_t length = 0;
-        unsigned char secondMin = 0x80;
-        unsigned char secondMax = 0xBF;
+        unsigned char secondMin = kContinuationMin;
+        unsigned char secondMax = kContinuationMax;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,10 +73,9 @@
         // Has to come before bytes[i + 1] is read. Since i < size here, the subtraction cannot
         // wrap: E2 82 at the end leaves 2 bytes where 3 are needed.
         if (size - i < length) return false;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < secondMin || second > secondMax) return false;
+        if (!inRange(byteAt(bytes, i + 1), secondMin, secondMax)) return false;
         for (std::size_t k = 2; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
+            if (!inRange(byteAt(bytes, i + k), kContinuationMin, kContinuationMax)) return false;
         }
         i += length;
     }
@@ -65,17 +87,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, cp, 0xF0, 3);
     }
 }
 
